The tests for diagram captions in the host's language cover only usable names, drawn with the flow axis in its default unit. DeviceDiagrams.h promises more: a flow name, value name or level caption holding a line break or a '<' is not taken, and a device rated by velocity keeps m/s whatever flow unit is asked for. Please cover both promises, and a host name combined with a flow axis in m3/h. A refused name should leave the diagram's own caption in place while the other names still appear, so that hosts can rely on this.

CaptionsInTheHostsLanguage gives every case the same three usable names, "Volumenstrom", "Druckverlust" and "Pegel LpA10", and looks for the resulting captions in the journal. Its Case holds a code, a kind and the expected captions, but nothing about the flow unit. The request therefore keeps the default flow_unit of 0, which is l/s. The cases show how a name is joined to a symbol and a unit, but not what happens when the host changes the unit or passes a text that the diagram cannot use.

Both situations are part of the interface. DeviceDiagramRequest documents flow_unit 3 as m3/h and says that devices rated by velocity keep m/s. It also says that an empty name keeps the diagram's own caption, and that a text holding a line break or a '<' is not taken. A host that passes translated strings through depends on that last rule, because one bad translation must not spoil the drawing. If the rule were lost for just one of the three fields, the present cases would still pass.

For the unit, I extend the existing table instead of writing another test, because the question is the same: which caption results from these names? Case gets a flow_unit member with a default of 0, so the existing rows stay as they are and still ask for l/s. Two rows set it to 3. For VKQ-600-250 the expected caption becomes "Volumenstrom qv [m3/h]", where the present row for that device expects "Volumenstrom qv [l/s]". For VJN-160 the expected caption stays "Volumenstrom v [m/s]" even though m3/h is requested, and that is exactly the documented exception. The comment above the test has to mention the requested unit as well, since it currently says only that the units follow the data.

The refusal needs a test of its own, because there the expectation differs from field to field. Each field has a usable text, the caption that text produces, and the diagram's own caption. I put these in a small table together with a pointer to the request member, so that one loop can spoil each field in turn. Three separately written blocks would repeat the same request and the same searches, and it would be easy to leave one field out of one of them.

Only one name is spoilt at a time, while the other two stay usable. Spoiling all three together would be shorter, but it could not distinguish a diagram that rejects the one bad text from a diagram that drops every name as soon as one is bad. The header describes the rule for a text, not for the whole request, so the test should pin down that the good names survive.

As an example, take flow_name "Volumenstrom\nLuft" with the other two names intact. The journal must then contain "qv [l/s]" as a complete quoted text, next to "Druckverlust dpt [Pa]" and "Pegel LpA10". If level_caption is "Pegel LpA10<b>" instead, the level lines must carry "LpA10, dB(A)", and both axis captions must keep the host's names. The present cases contain no such input, so they say nothing about either outcome.

Finding the diagram's own caption is not quite enough, because the refused text could still be drawn somewhere else, for example as a separate line after a split at the line break. I therefore also require that the usable part of the refused name appears nowhere in the journal. This is safe for the level caption too: "Pegel LpA10" is not contained in "LpA10, dB(A)", although both contain LpA10. The searches for captions include the surrounding quotes, so "qv [l/s]" cannot be satisfied by the tail of "Volumenstrom qv [l/s]".

I leave a lone carriage return out of the bad texts, because the header speaks only of a line break and does not say whether that character counts as one. The flow is 0 in the new test, as in the existing caption cases, so no operating point is requested and the test deals with captions only. Nothing in the library has to change for this, since the expectations come from the documented behaviour and from captions that the existing tests already establish.

@@ -122,13 +122,15 @@
 
 // Names in the host's language stand before the diagram's own symbols
 // and units, which follow the data (kPa for the older damper data, m/s for
-// a nozzle rated by velocity); the level lines take the host's caption.
+// a nozzle rated by velocity, whatever unit is asked for) and the flow unit
+// of the request; the level lines take the host's caption.
 TEST_F(DeviceDiagrams, CaptionsInTheHostsLanguage) {
     const int h = openAir();
     struct Case {
         std::string code;
         DeviceDiagramKind kind;
         std::vector<std::string> captions;
+        int flow_unit = 0;
     };
     const Case cases[] = {
         {"VKQ-600-250",
@@ -137,9 +139,12 @@
         {"VDM-200-B", DeviceDiagramKind::PressureDropSound, {"\"Druckverlust dpt [kPa]\""}},
         {"VJN-160", DeviceDiagramKind::PressureDropSound, {"\"Volumenstrom v [m/s]\""}},
         {"VKQ-600-250", DeviceDiagramKind::Throw, {"\"Druckverlust L02 [m]\""}},
+        {"VKQ-600-250", DeviceDiagramKind::PressureDropSound, {"\"Volumenstrom qv [m3/h]\""}, 3},
+        {"VJN-160", DeviceDiagramKind::PressureDropSound, {"\"Volumenstrom v [m/s]\""}, 3},
     };
     for (const Case& c : cases) {
         DeviceDiagramRequest r = request({c.code}, 0, c.kind);
+        r.flow_unit = c.flow_unit;
         r.flow_name = "Volumenstrom";
         r.value_name = "Druckverlust";
         r.level_caption = "Pegel LpA10";
@@ -148,6 +153,41 @@
         for (const std::string& caption : c.captions)
             EXPECT_NE(dc.journalText().find(caption), std::string::npos) << c.code << caption;
     }
+}
+
+// A name holding a line break or a '<' is not taken: the diagram keeps its
+// own caption in that place, and the other names stand as given.
+TEST_F(DeviceDiagrams, RefusedNameLeavesTheDiagramsOwnCaption) {
+    const int h = openAir();
+    struct Name {
+        std::string DeviceDiagramRequest::*field;
+        std::string given, caption, own;
+    };
+    const Name names[] = {
+        {&DeviceDiagramRequest::flow_name, "Volumenstrom", "\"Volumenstrom qv [l/s]\"",
+         "\"qv [l/s]\""},
+        {&DeviceDiagramRequest::value_name, "Druckverlust", "\"Druckverlust dpt [Pa]\"",
+         "\"dpt [Pa]\""},
+        {&DeviceDiagramRequest::level_caption, "Pegel LpA10", "\"Pegel LpA10\"",
+         "\"LpA10, dB(A)\""},
+    };
+    for (const Name& refused : names)
+        for (const char* tail : {"\nLuft", "<b>"}) {
+            DeviceDiagramRequest r = request({"VKQ-600-250"}, 0);
+            for (const Name& n : names)
+                r.*n.field = n.given;
+            r.*refused.field += tail;
+            RecordingDC dc({1800, 1200, 254, 254, 24, DT_RASDISPLAY});
+            ASSERT_EQ(DrawDeviceDiagram(&dc, {0, 0, 1800, 1200}, h, r), 0) << refused.given << tail;
+            const std::string journal = dc.journalText();
+            for (const Name& n : names) {
+                const std::string& expected = &n == &refused ? n.own : n.caption;
+                EXPECT_NE(journal.find(expected), std::string::npos)
+                    << expected << " with " << refused.given << tail;
+            }
+            // No part of the refused name is drawn elsewhere.
+            EXPECT_EQ(journal.find(refused.given), std::string::npos) << refused.given << tail;
+        }
 }
 
 TEST_F(DeviceDiagrams, MetafileOfTheDiagramPlaysBackAsDrawn) {
